The record path benchmark stores a software component for every listed package, so its figures for a listed record always include the reboot details. There is no way to tell what those details cost next to the capability rows and the disk space. Please add a run over the same 1 in 100 share whose listed packages do not lead to reboot details, so that the two results can be compared. Existing benchmark names and arguments must stay as they are. A software run whose component cannot be given its type should report an error instead of quietly measuring the other case.

The head comment says what a listed record writes: its capability rows, its disk space and, for software, its reboot details. The benchmark only exercises the last form. storeSoftwareComponent sets product_typeInString to "Software" on each component it stores, and the loop calls it for each listed name. The two registered cases, Arg(0) and Arg(100), therefore compare no listed packages with listed software packages, and the cost of the reboot details is buried in the second figure.

That matters because of the comment above the registration: each row of a listed record is its own transaction, and on a disk the syncs dominate. Anyone who wants to reduce the listed cost needs to know whether the reboot step is a noticeable part of it or a small addition to the capability rows. The natural measurement is the same run with that one step missing and everything else equal.

The lever is already in the store function. The worker's header describes the reboot details as belonging to a software component, so a stored component that is not software should take the same path without them. I keep the component, its file name and its component_id, and only skip setting the type. Leaving the component unstored would be a worse comparison, because required_disk_space_kb belongs to the component stored under the file name, so that step would probably change as well.

For the second kind I leave the product type at the record's default and do not write another type text. Any other text would be a guess about which types the program knows. The default is probably not "Software", since the present code would otherwise have no reason to set it, but this is the one assumption to confirm before trusting the comparison. I name the two kinds with a small enum class, ComponentType, because a bare true or false at the call would say nothing to a reader.

The present function has a second weakness that this comparison would expose. It sets the type only under if (product), ignores what setString returns, and then saves anyway. If the child record were missing, the software run would store an untyped component and still look valid, and both runs would show the same cost. So storeComponent returns false when a software component has no component_product_info child or when setString refuses the value. The caller already turns false into SkipWithError("cannot store a component"), so no new reporting is needed. This is a deliberate change for BM_RecordPath, and it shows only when the type cannot be set.

A second value in the benchmark's argument list would also work, but it would turn BM_RecordPath/100 into a name with a further part, and saved results or filters may depend on the present name. I prefer to move the body into recordPath, which takes the component type, and to keep BM_RecordPath as a thin function that passes ComponentType::Software. BM_RecordPathNoReboot passes ComponentType::Untyped. The setup and the timed part then stay in one place and cannot drift apart between the two.

Take the package at index 0 with an argument of 100. Today its component is saved with its file name, its id and the type "Software", and no other outcome can be asked for. Afterwards BM_RecordPath/100 stores exactly that, while BM_RecordPathNoReboot/100 stores the same file name and id with the product type untouched. Both runs list the same 1,000 packages, because the type plays no part in choosing the names. If component_product_info were missing, the present code would save the component and carry on; the new code stops before saving and the software run is marked as failed.

With an argument of 0 no package is listed, so no component is stored and the type cannot matter. A second zero case would only repeat a full pass over the records, so I register the new benchmark for 100 alone. It uses the same unit and the same single iteration as the existing one. A complete run of the program does take one more pass, which is the price of the comparison.

Order matters for the memory figures. The peak resident size is a high-water mark, so a later run starts from whatever earlier runs reached. I register the new benchmark after the existing one, which leaves the peak figures of the two present cases free of its influence. A filter on the plain text BM_RecordPath will also select the new benchmark, whereas BM_RecordPath/100 still selects only the software case.

The head comment has to change too, since it says that each listed package has a stored software component. To check the result, I would run both benchmarks at 100 and confirm that neither is skipped and that they report the same listed_records and capability_rows. I would also look once into the database of each run to see reboot details in the software case and none in the other. With a single iteration on a disk the times will vary, so the difference should be read over several runs.

@@ -3,9 +3,12 @@
 // record is read, parsed and tested against the component list; a listed
 // record writes its capability rows, its disk space and, for software, its
 // reboot details. The argument is the share of listed packages: every Nth
-// package is in the component list with a stored software component (0:
-// none listed). Memory must stay bounded by one record: the peak resident
-// size is reported before and after the run.
+// package is in the component list with a stored component (0: none listed).
+// BM_RecordPath stores software components. BM_RecordPathNoReboot stores the
+// same components without setting their product type, so that no reboot
+// details are written: at the same share, the difference between the two is
+// what the reboot details cost. Memory must stay bounded by one record: the
+// peak resident size is reported before and after the run.
 //
 // The database lies in a temporary folder under QDir::tempPath() (TMPDIR).
 
@@ -22,15 +25,25 @@
 
 namespace {
 
-bool storeSoftwareComponent(const QString &fileName)
+// What a listed package is stored as. Only the record of a software component
+// writes reboot details; an untyped one keeps the default product type.
+enum class ComponentType { Software, Untyped };
+
+// False also when a software component cannot be given its type: the run
+// would pass for a software run while leaving the reboot details out.
+bool storeComponent(const QString &fileName, ComponentType type)
 {
     std::unique_ptr<CHIntent> component(CHIntent::createObject(QStringLiteral("CComponent"), false));
     component->setString(QStringLiteral("component_file_name"), fileName);
     component->setString(QStringLiteral("component_id"), fileName.left(fileName.lastIndexOf('.')));
-    bool ok = false;
-    const HSharedPtr product = component->getHSharedPtr(QStringLiteral("component_product_info"), &ok);
-    if (product)
-        product->setString(QStringLiteral("product_typeInString"), QStringLiteral("Software"));
+    if (type == ComponentType::Software) {
+        bool ok = false;
+        const HSharedPtr product =
+            component->getHSharedPtr(QStringLiteral("component_product_info"), &ok);
+        if (!product || !product->setString(QStringLiteral("product_typeInString"),
+                                            QStringLiteral("Software")))
+            return false;
+    }
     return component->save() > 0;
 }
 
@@ -43,7 +56,9 @@
     return row->save() > 0;
 }
 
-void BM_RecordPath(benchmark::State &state)
+// The run that the benchmarks share: the listed packages are stored with
+// components of the given type, everything else is the same.
+void recordPath(benchmark::State &state, ComponentType type)
 {
     const QString path = benchprimary::primaryXml();
     if (path.isEmpty()) {
@@ -66,7 +81,7 @@
         for (int i = 0; every > 0 && i < benchprimary::kPackages; i += every) {
             const QString name = QString::fromLatin1(benchprimary::packageFileName(i));
             params.componentList.append(name);
-            if (!storeSoftwareComponent(name))
+            if (!storeComponent(name, type))
                 state.SkipWithError("cannot store a component");
             ++listed;
         }
@@ -96,10 +111,25 @@
     state.counters["peak_rss_after_MiB"] = benchprimary::peakRssMiB();
 }
 
+void BM_RecordPath(benchmark::State &state)
+{
+    recordPath(state, ComponentType::Software);
+}
+
+void BM_RecordPathNoReboot(benchmark::State &state)
+{
+    recordPath(state, ComponentType::Untyped);
+}
+
 } // namespace
 
 // None listed, and 1 in 100 (1,000 packages). Each row of a listed record is
 // its own transaction, so on a disk the commits' syncs dominate that case.
 BENCHMARK(BM_RecordPath)->Arg(0)->Arg(100)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The same 1 in 100 without reboot details. With none listed no component is
+// stored, so that case would only repeat the one above. Registered last: the
+// peak resident size of the runs above stays free of this one.
+BENCHMARK(BM_RecordPathNoReboot)->Arg(100)->Unit(benchmark::kSecond)->Iterations(1);
+
 BENCHMARK_MAIN();
